The settings dialog can contradict itself about product updates. When a check finishes while the dialog is open, the status text can announce a new version, but the marker on the Updates tab stays hidden until the settings are next handed in. The status text can also be chosen from an out-of-date version state, although the marker refreshes that state first. In addition, a stored search time that is not a number produces an absurd age counted from 1970. The marker should follow the stored result when it is shown, and an unreadable time should read as not having searched yet.

The Updates tab has two ways of telling the user about a new version: the status text, which showUpdateStatus writes, and the marker, which updateMarkerVisibility shows or hides. Both ask updateCheck.isUpdateAvailable, but they do so at different times. updateMarkerVisibility calls updateCheck.updateVersionState first and then reads the flag. showUpdateStatus only reads the flag, and it never touches the marker.

The only place here that joins the two is the end of setDisplayedSettings, which calls showUpdateStatus and then updateMarkerVisibility. The editor, however, also calls showUpdateStatus directly with the status text of a finished check, and that path leaves the marker alone. Suppose the own version is 1.1.4, the dialog opens with 1.1.4 stored, and a check then stores 1.2.0 along with its time. UpdateCheck has probably raised its flag by then, so the text becomes "A product update is available!" with "Please download version 1.2.0" below it, while the marker stays hidden. With the refresh inside showUpdateStatus, the same call also shows the marker.

The order in setDisplayedSettings is a weakness of its own. The text is chosen before updateVersionState runs, and UpdateCheck lets the editor clear the available flag once its banner has been shown. If the flag is cleared between two calls of setDisplayedSettings while 1.2.0 is still stored, the present lines write "Product is up to date." and then show the marker a moment later. If the refresh comes before the text is chosen, both answers rest on the same state.

I therefore call updateMarkerVisibility at the start of the branch that shows the stored result, and setDisplayedSettings no longer needs its own call because it always passes an empty errorText. The alternative is to have the editor refresh the marker after each check, but updateMarkerVisibility is private, and every caller would have to remember the pair. I leave the error branch without a refresh: a failed check brings no new answer, so the marker has no reason to move.

The second fault is in the last branch, which subtracts time.getLargeIntValue() from the current time without asking whether the text was a number. A stored time of "abc" gives 0. At a current time of 1,750,000,000,000 ms the elapsed time is then that whole value, a little over 20,254 days, and the user reads that the product is up to date with a search from 1970. The new lines test the parsed value: 0 or less gives "Haven't searched for updates yet", while a time from two hours ago still gives a difference of 7,200,000 ms and reads as "2 hour(s) ago."

An empty time also parses to 0, so the separate branch for it becomes redundant. It set the same text, and it enabled checkNowButton and disabled downloadButton exactly as the last branch does. I fold it in, but the branch for an available update must then test time.isNotEmpty() itself. Otherwise a newer version stored without a time would start to announce an update where it reads "Haven't searched for updates yet" today. A newer version with an unreadable time keeps its announcement and its enabled download button, because the version is what matters to the user there.

I leave a stored time that lies ahead of the clock as it is. Its difference is negative and still goes to describeUpdateAge, which has its own answer for such values. That time is readable and points to a real search, so claiming that none took place would be wrong. The texts themselves do not change, and neither does the case with no stored version, where the status stays empty and the buttons are not touched.

A test should open the page with the own version stored, store a newer version and a time, call showUpdateStatus with an empty text, and expect both the announcement and a visible marker. A second test should clear the available flag before calling setDisplayedSettings again, and expect the text and the marker to agree. For the time, "abc" with the own version stored should give the not-searched text with the download button disabled, and "abc" with a newer version should still announce it. An empty time with a newer version should keep the not-searched text.

@@ -426,6 +426,7 @@
 void SettingsOverlay::updateMarkerVisibility()
 {
     // Refreshes the stored version state first, so isUpdateAvailable answers from current data.
+    // showUpdateStatus relies on that too: it calls this before it chooses its text.
     updateCheck.updateVersionState();
     updateMarker.setVisible (updateCheck.isUpdateAvailable());
 }
@@ -491,9 +492,9 @@
     // handed in.
     aboutText.setText (makeAboutText (wrapperType, updateCheck.getOwnVersion()), false);
     processingText.setText (makeProcessingText (latencySamples, sampleRate), false);
-    // An empty errorText makes showUpdateStatus show the stored check result.
+    // An empty errorText makes showUpdateStatus show the stored check result, and the marker with
+    // it.
     showUpdateStatus ({});
-    updateMarkerVisibility();
 }
 
 void SettingsOverlay::showUpdateStatus (const juce::String& errorText)
@@ -509,6 +510,11 @@
     }
     else
     {
+        // The editor also comes here when a check has been answered, so the marker must follow the
+        // stored result now. Doing it first lets the text below and the marker answer from the same
+        // version state. A failed check brings no new answer and leaves the marker alone.
+        updateMarkerVisibility();
+
         juce::String version, time;
         // Both values come from the update check's own section of the config store, as text.
         paramController.getConfigValue (UpdateCheck::settingsSection, UpdateCheck::versionKey, version);
@@ -519,24 +525,27 @@
         {
             // Nothing known yet: the buttons stay as they are.
         }
-        else if (time.isEmpty())
+        else if (time.isNotEmpty() && updateCheck.isUpdateAvailable())
         {
-            status = "Haven't searched for updates yet";
-            checkNowButton.setEnabled (true);
-            downloadButton.setEnabled (false);
-        }
-        else if (updateCheck.isUpdateAvailable())
-        {
+            // Only the presence of a time counts here: an unreadable one does not hide the update.
             status = "A product update is available!\nPlease download version " + version;
             checkNowButton.setEnabled (true);
             downloadButton.setEnabled (true);
         }
         else
         {
-            // time holds milliseconds since the epoch; if it was stored two hours ago, the
-            // difference is 7,200,000 ms, which reads as "2 hour(s) ago."
-            status = "Product is up to date.\n"
-                   + describeUpdateAge (juce::Time::currentTimeMillis() - time.getLargeIntValue());
+            // time holds milliseconds since the epoch. A missing or unreadable text gives 0, and an
+            // age counted from there would be that of the epoch, not of a search.
+            const auto searchedAt = time.getLargeIntValue();
+
+            // If the time was stored two hours ago, the difference is 7,200,000 ms, which reads as
+            // "2 hour(s) ago."
+            if (searchedAt > 0)
+                status = "Product is up to date.\n"
+                       + describeUpdateAge (juce::Time::currentTimeMillis() - searchedAt);
+            else
+                status = "Haven't searched for updates yet";
+
             checkNowButton.setEnabled (true);
             downloadButton.setEnabled (false);
         }
